The `fablecraft-cli ini` tests do not show what `set` does to the rest of a quest that already has content. Neighbouring keys, comments and other sections could be lost without a failure. Please cover replacing a key, adding a key and adding a section in an existing file, duplicate names, and values with outer spaces, quotes or an equals sign. The existing get and set cases also spell out the whole command line for each run, which hides what differs between them. Please make those runs short to read while keeping every present check.

The present get and set cases build a full argument list for each run. Every call passes `QStringLiteral("ini")`, then the verb, then the file, section and key, and for a set also the value. Most of that text is identical from one call to the next, and many of the calls need two lines. The parts that matter, namely which file, which key and which value, sit in the middle or at the end of the list.

The larger gap is in what the cases prove. After the first set they check that the new value can be read and that its line is in the file, using `contains`. That check would still hold if the tool threw away everything else in the file. A quest is mostly "everything else", so this is the property a user of `ini set` depends on most.

The contract is already written down in `storage/profile_store.h`. A write replaces the key's line, or adds one after the section's last key, and keeps every other byte of the file. The first of duplicate sections and keys wins. A value that a read would otherwise trim or unquote is stored quoted so that it reads back exactly. The existing cases say that the tool uses the same store as the program, so these rules should hold through the tool as well.

I start with two small functions, `iniGet` and `iniSet`, which take the arguments in the order of the command line and return the same `CliRun` as `cli`. They only forward to `cli`, so the process handling stays in one place. Nothing about the runs changes: `iniGet(file, "2", "Page Text")`, written with the usual literals, gives the child the same five arguments as the list it replaces.

I considered a single function with the verb as a parameter and an optional value. It would be shorter to define, but each call would still carry the verb as a string, and a set without its value would compile. With two functions the compiler checks the number of arguments. `cli` itself stays available for command lines that are not a complete get or set.

I also do not want the new functions to assert success. Some runs are meant to fail, such as the set below `notADir`, which expects exit code 1, and the set on a read-only `target`. Returning the plain result lets each case state its own expectation, and the checks that follow the present calls can stay exactly as they are.

For the existing-file case I compare the complete bytes instead of searching for a substring. The file starts with a comment line and a `Story Info` section, then has section `1` with `Page Text=Old` and `Notes=a`, then a blank line and section `2`. I keep the unchanged beginning in `head` and the unchanged end in `tail`, so only the middle differs between the expectations.

Setting `Page Text` in section `1` to `New` must give `head`, then `Page Text=New` and `Notes=a` with CR LF line ends, then `tail`. If a faulty write dropped `Notes=a` or the comment, a check in the style of the present `contains` would still pass, because `Page Text=New` is there. The comparison of all bytes would fail. That difference is the reason for the new case.

Next comes a key that does not exist yet. Setting `Author` to `b` in section `1` must put `Author=b` directly after `Notes=a` and before the blank line that begins `tail`. The position follows from the rule about the section's last key, and it would catch a write that puts the key at the end of the file, where it would belong to section `2`.

A new section needs a looser check. The header says that the section is created as needed, but it does not say how the new section is separated from the text before it. I therefore only require that section `3` can be read afterwards and that section `2` still prints `Two`. Fixing the exact layout would turn an unspecified detail into a requirement.

There is also a question of two processes. The store promises that a change made by another program is seen by the next read, although unchanged files are not parsed again. I read `Old` with `fc::ReadIni` in the test process before the child writes, and read again afterwards. `Old` and `New` have the same length, so the size of the file does not give the change away, and the second read must still return `New`.

Duplicates get their own case, because hand-edited quests can easily contain them. With `First` and `Second` under the same key in section `1`, and `Third` in a second section `1`, a get must print `First`. A set to `New` must replace only the line that held `First`. The other two lines remain, because the write keeps every byte outside the line it replaces. A get after the set then prints `New`, which shows that reading and writing choose the same line.

The last case sends awkward values through a set and a get. For two spaces, `padded` and two more spaces, the expected output is those same characters followed by one newline. The other values are a word in double quotes, a word in single quotes, and `a=b`. I compare the tool's output and also `fc::ReadIni`, so that an error in printing can be told apart from an error in storing. I do not check the stored bytes here, since the way a value is quoted on disk belongs to the store.

I leave two neighbouring subjects out. A value with a line break is cut at the break by the store, but whether the tool handles such an argument itself first would still have to be checked. Names that the store refuses, such as a key holding an equals sign, should probably end in exit code 1, but that also depends on the tool's own argument checks. The new expectations rest on the documented store rules and on the exit codes and output format that the present cases already establish.

@@ -39,6 +39,19 @@
     return r;
 }
 
+// Runs "ini get FILE SECTION KEY". Nothing is checked here: a test states itself which exit code
+// and output it expects.
+CliRun iniGet(const QString &file, const QString &section, const QString &key)
+{
+    return cli({QStringLiteral("ini"), QStringLiteral("get"), file, section, key});
+}
+
+// Runs "ini set FILE SECTION KEY VALUE", likewise without any check.
+CliRun iniSet(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    return cli({QStringLiteral("ini"), QStringLiteral("set"), file, section, key, value});
+}
+
 TEST(CliIni, SetThenGetThroughAFullPath)
 {
     QTemporaryDir dir;
@@ -46,8 +59,8 @@
 
     // The value holds é and curly quotes, which Windows-1252 stores as single bytes (0xE9, 0x93,
     // 0x94), so the disk check below can match exact bytes.
-    CliRun set = cli({QStringLiteral("ini"), QStringLiteral("set"), file, QStringLiteral("1"), QStringLiteral("Page Text"),
-                   QStringLiteral("Caf\u00E9 \u201Cnoir\u201D")});
+    CliRun set = iniSet(file, QStringLiteral("1"), QStringLiteral("Page Text"),
+                        QStringLiteral("Caf\u00E9 \u201Cnoir\u201D"));
     EXPECT_EQ(set.exitCode, 0) << set.err.constData();
     EXPECT_TRUE(set.out.isEmpty());
     // The same store the program uses: the value is there for ReadIni, in
@@ -56,7 +69,7 @@
     EXPECT_TRUE(fc::test::readFile(file).contains("Page Text=Caf\xE9 \x93noir\x94"));
 
     // Names match case-insensitively; output is UTF-8 with one newline.
-    CliRun get = cli({QStringLiteral("ini"), QStringLiteral("get"), file, QStringLiteral("1"), QStringLiteral("page text")});
+    CliRun get = iniGet(file, QStringLiteral("1"), QStringLiteral("page text"));
     EXPECT_EQ(get.exitCode, 0);
     // The same text comes back encoded as UTF-8, ending in a lone LF rather than CRLF.
     EXPECT_EQ(get.out, QByteArray("Caf\xC3\xA9 \xE2\x80\x9Cnoir\xE2\x80\x9D\n"));
@@ -64,11 +77,10 @@
 
     // A missing key and a missing file both print an empty line and exit 0, and a get never
     // creates the file.
-    CliRun missing = cli({QStringLiteral("ini"), QStringLiteral("get"), file, QStringLiteral("2"), QStringLiteral("Page Text")});
+    CliRun missing = iniGet(file, QStringLiteral("2"), QStringLiteral("Page Text"));
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_EQ(missing.out, QByteArray("\n"));
-    CliRun noFile = cli({QStringLiteral("ini"), QStringLiteral("get"), dir.filePath(QStringLiteral("none.ini")),
-                      QStringLiteral("a"), QStringLiteral("b")});
+    CliRun noFile = iniGet(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(noFile.exitCode, 0);
     EXPECT_EQ(noFile.out, QByteArray("\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.ini"))));
@@ -80,13 +92,12 @@
     const QString name = QStringLiteral("cli-bare-%1.ini").arg(QCoreApplication::applicationPid());
     // A name without a folder is placed in the directory GetWindowsDir returns; the process id
     // keeps the names of parallel runs apart.
-    CliRun set = cli({QStringLiteral("ini"), QStringLiteral("set"), name, QStringLiteral("Story Info"), QStringLiteral("Title"),
-                   QStringLiteral("The Cave")});
+    CliRun set = iniSet(name, QStringLiteral("Story Info"), QStringLiteral("Title"), QStringLiteral("The Cave"));
     ASSERT_EQ(set.exitCode, 0) << set.err.constData();
     const QString full = QDir(fc::GetWindowsDir()).filePath(name);
     EXPECT_TRUE(QFile::exists(full));
     EXPECT_EQ(fc::ReadIni(full, QStringLiteral("Story Info"), QStringLiteral("Title")), QStringLiteral("The Cave"));
-    CliRun get = cli({QStringLiteral("ini"), QStringLiteral("get"), name, QStringLiteral("Story Info"), QStringLiteral("Title")});
+    CliRun get = iniGet(name, QStringLiteral("Story Info"), QStringLiteral("Title"));
     EXPECT_EQ(get.out, QByteArray("The Cave\n"));
     // Removed by hand, because this file is not inside a temporary folder.
     QFile::remove(full);
@@ -120,8 +131,8 @@
     // A plain file standing where the folder should be makes the write fail; the tool must exit 1
     // with a message, and that file must keep its one byte.
     ASSERT_TRUE(fc::test::writeFile(notADir, "x"));
-    CliRun r = cli({QStringLiteral("ini"), QStringLiteral("set"), notADir + QStringLiteral("/q.ini"), QStringLiteral("s"),
-                 QStringLiteral("k"), QStringLiteral("v")});
+    CliRun r = iniSet(notADir + QStringLiteral("/q.ini"), QStringLiteral("s"), QStringLiteral("k"),
+                      QStringLiteral("v"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot write")) << r.err.constData();
     EXPECT_EQ(fc::test::readFile(notADir), QByteArray("x"));
@@ -141,8 +152,7 @@
     ASSERT_TRUE(QFile::link(file, link));
     for (const QString &target : {file, link}) {
         SCOPED_TRACE(target.toStdString());
-        CliRun r = cli({QStringLiteral("ini"), QStringLiteral("set"), target, QStringLiteral("1"),
-                        QStringLiteral("Page Text"), QStringLiteral("New")});
+        CliRun r = iniSet(target, QStringLiteral("1"), QStringLiteral("Page Text"), QStringLiteral("New"));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("is read-only")) << r.err.constData();
         // After each refusal the content is unchanged, and the file has gained no write
@@ -153,12 +163,75 @@
     }
     // Writable again, the same write goes through.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    CliRun r = cli({QStringLiteral("ini"), QStringLiteral("set"), file, QStringLiteral("1"), QStringLiteral("Page Text"),
-                    QStringLiteral("New")});
+    CliRun r = iniSet(file, QStringLiteral("1"), QStringLiteral("Page Text"), QStringLiteral("New"));
     // With owner write restored, the same set succeeds, so the refusal came from the permissions
     // alone.
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(fc::ReadIni(file, QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("New"));
 }
 
+// In a quest that already has content, set changes or adds the one line it is
+// asked for and keeps every other byte.
+TEST(CliIni, SetKeepsTheRestOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quest.qst"));
+    const QByteArray head = "; written by hand\r\n[Story Info]\r\nTitle=The Cave\r\n\r\n[1]\r\n";
+    const QByteArray tail = "\r\n[2]\r\nPage Text=Two\r\n";
+    ASSERT_TRUE(fc::test::writeFile(file, head + "Page Text=Old\r\nNotes=a\r\n" + tail));
+    // Read once before the child writes: the later read in this process must not return the old
+    // content.
+    ASSERT_EQ(fc::ReadIni(file, QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("Old"));
+
+    CliRun replaced = iniSet(file, QStringLiteral("1"), QStringLiteral("Page Text"), QStringLiteral("New"));
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    EXPECT_EQ(fc::test::readFile(file), QByteArray(head + "Page Text=New\r\nNotes=a\r\n" + tail));
+    EXPECT_EQ(fc::ReadIni(file, QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("New"));
+
+    // A new key goes after the last key of its section, before the blank line.
+    CliRun added = iniSet(file, QStringLiteral("1"), QStringLiteral("Author"), QStringLiteral("b"));
+    EXPECT_EQ(added.exitCode, 0) << added.err.constData();
+    EXPECT_EQ(fc::test::readFile(file), QByteArray(head + "Page Text=New\r\nNotes=a\r\nAuthor=b\r\n" + tail));
+
+    // A new section is readable and leaves its neighbour alone.
+    CliRun section = iniSet(file, QStringLiteral("3"), QStringLiteral("Page Text"), QStringLiteral("Three"));
+    EXPECT_EQ(section.exitCode, 0) << section.err.constData();
+    EXPECT_EQ(iniGet(file, QStringLiteral("3"), QStringLiteral("Page Text")).out, QByteArray("Three\n"));
+    EXPECT_EQ(iniGet(file, QStringLiteral("2"), QStringLiteral("Page Text")).out, QByteArray("Two\n"));
+}
+
+// The first of duplicate sections and keys is the one that get prints and set
+// replaces.
+TEST(CliIni, FirstOfDuplicatesWins)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quest.qst"));
+    const QByteArray rest = "Page Text=Second\r\n[1]\r\nPage Text=Third\r\n";
+    ASSERT_TRUE(fc::test::writeFile(file, "[1]\r\nPage Text=First\r\n" + rest));
+    EXPECT_EQ(iniGet(file, QStringLiteral("1"), QStringLiteral("Page Text")).out, QByteArray("First\n"));
+
+    CliRun set = iniSet(file, QStringLiteral("1"), QStringLiteral("Page Text"), QStringLiteral("New"));
+    EXPECT_EQ(set.exitCode, 0) << set.err.constData();
+    EXPECT_EQ(fc::test::readFile(file), QByteArray("[1]\r\nPage Text=New\r\n" + rest));
+    EXPECT_EQ(iniGet(file, QStringLiteral("1"), QStringLiteral("Page Text")).out, QByteArray("New\n"));
+}
+
+// Outer spaces, quotes and an equals sign come back exactly as they were given.
+TEST(CliIni, AwkwardValuesReadBackExactly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quest.qst"));
+    const QString values[] = {QStringLiteral("  padded  "), QStringLiteral("\"quoted\""), QStringLiteral("'single'"),
+                              QStringLiteral("a=b")};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        CliRun set = iniSet(file, QStringLiteral("1"), QStringLiteral("Page Text"), value);
+        EXPECT_EQ(set.exitCode, 0) << set.err.constData();
+        EXPECT_EQ(fc::ReadIni(file, QStringLiteral("1"), QStringLiteral("Page Text")), value);
+        CliRun get = iniGet(file, QStringLiteral("1"), QStringLiteral("Page Text"));
+        EXPECT_EQ(get.exitCode, 0);
+        EXPECT_EQ(get.out, value.toUtf8().append('\n'));
+    }
+}
+
 } // namespace
